The MoveAndSlide tests place their walls square to the world axes, because the fixture's wall helper has no way to turn one. A collider box follows its node's rotation, yet no test here would notice if the sphere were pushed out along a world axis instead of the wall's own face. Please cover walls turned about the vertical axis: sliding along one, stopping in front of a thin one at several speeds, and being pushed out of an overlap with one, including a start that is just clear of it. Existing cases should keep their walls and expectations.

The fixture builds its walls through WallAt, which creates a node, sets its position and layer, and gives it a BoxCollider of the requested size. It never touches the node's rotation, so each wall it makes has faces square to the world axes. On such a wall the push that separates the sphere changes one coordinate only, which is why the sliding case can expect x to stop at 1 while z still reaches 6.

That leaves a real gap. BoxCollider is documented as turned and scaled with its node, and SpherePushOut works on a shape that carries a rotation. If the query used the box's axis-aligned bounds, or applied the push in the box's local axes without turning it back, an axis-aligned wall would give the same answer as correct code. Only a turned wall tells these apart.

I give WallAt a trailing yaw parameter in degrees with a default of zero, and it passes that angle to SetEulerAngles before the collider is added. Calls that leave it out get a wall with no turn, as they do today. The alternative is to turn the node in each test through the returned collider, but then the wall's pose is set in two places, and the collider is already enabled when its node turns. That would mix a check of transform syncing into tests about sliding. Putting yaw after layer means the new calls have to name Wall explicitly, which is a small price for leaving the existing argument order alone.

For sliding I reuse the wall at (2, 0, 0) with size (1, 2, 20), turn it by 45 degrees and walk 40 steps of 0.15 along x alone. With the helper as it stands, this wall has its face at x = 1.5, so the walk should simply stop at x = 1 with z still 0. Turned, the wall runs along x = z + 2, and its middle plane is sqrt(2) from the start. The sphere's centre can come within 1 of that plane, half the thickness plus the radius. The walk of 6 contributes (3, 0, 3) along the wall, and closing the gap of sqrt(2) - 1 adds about (0.2929, 0, -0.2929). The end is therefore about (3.2929, 0, 2.7071), so a walk with no z in its delta has to gain z.

The thin wall needs more care. If the sphere walked along z into a wall turned by 30 degrees, half of its movement would run along the wall. At a speed of 50 that is 25 units, while the wall reaches only 5 from its middle, so the sphere would slide off the end and legitimately get past. I therefore walk along the wall's own Forward, which is the normal of its thin side. The start is 1.5 from the middle of the wall measured along it, so the wall does stand in the way.

Walking straight at the wall also allows a stronger check than an upper bound. The distance covered along the normal has to be the smaller of the speed and the reach, where the reach is the distance to the wall's middle plane less 0.025 and the radius, about 2.073. Speeds 0.1 and 1 stop short of the wall and must be covered in full, while 7 and 50 must end on the near face. A second check on the wall's Right axis makes sure a head-on walk does not drift sideways. The speed of 50 is 100 radii, which is below the 128 radii beyond which MoveAndSlide is documented to take longer steps, so the promise about half-radius steps applies to all four speeds.

For the overlap I turn the 2 by 2 by 2 box at the origin by 45 degrees and use a zero delta, so that only the push can move the sphere. A start at (0.5, 0, 0.5) lies 0.7071 along the normal of the nearest turned face. It has to leave at 1.5 on that normal, which is about 1.0607 on both x and z. Without the turn the same start would be equally far from the x face and the z face, so the result would be a tie and not this diagonal move.

The second start, (1.1, 0, 1.1), checks the opposite mistake. It is about 1.5556 along the same normal, just beyond the 1.5 at which the sphere touches the turned box, so it must stay where it is. Against an unturned box of this size, the nearest corner is only about 0.14 away and the sphere would be pushed. The turned box's axis-aligned bounds reach about 1.414 on both axes, so code that pushed against the bounds would move this start as well.

The expected values pass through a rotation, so I use a tolerance of 1e-3, the one the neighbouring checks use for pressed contacts, and I check y in the sliding case with a tolerance too instead of EXPECT_FLOAT_EQ. The opening comment describes what the tests cover, so it should mention turned walls. The query itself needs no change, since its documented behaviour already implies these results.

@@ -1,7 +1,8 @@
 /*
  * Moves a sphere against box walls and checks where it ends: sliding, stopping in corners, not
- * tunnelling, and being pushed out of an overlap. The query takes a start and a delta and returns
- * the new place without moving a node, so the tests carry the position themselves.
+ * tunnelling, and being pushed out of an overlap, with walls square to the axes and walls turned
+ * about y. The query takes a start and a delta and returns the new place without moving a node,
+ * so the tests carry the position themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
  protected:
   MoveAndSlideTest() : physics(*t.world.AddSystem<Physics>(t.world)) {}
 
-  BoxCollider* WallAt(const glm::vec3& at, const glm::vec3& size, int layer = Wall) {
+  // `yaw` turns the wall about the vertical axis, in degrees.
+  BoxCollider* WallAt(const glm::vec3& at, const glm::vec3& size, int layer = Wall,
+                      float yaw = 0.0f) {
     Node* n = t.Node("Wall");
     n->SetPosition(at);
+    n->SetEulerAngles({0, yaw, 0});
     n->SetLayer(layer);
     auto* box = n->AddComponent<BoxCollider>();
     box->size = size;
@@ -50,12 +54,37 @@
   EXPECT_FLOAT_EQ(end.y, 0.0f);
 }
 
+TEST_F(MoveAndSlideTest, SlidesAlongATurnedWallOntoTheOtherAxis) {
+  WallAt({2, 0, 0}, {1, 2, 20}, Wall, 45);  // its middle plane is x = z + 2
+  // The centre stays 0.5 + 0.5 = 1 from the middle plane, which is sqrt(2) from the start. Of the
+  // 6 walked along x, (3, 0, 3) runs along the wall; closing the gap of sqrt(2) - 1 adds
+  // (0.2929, 0, -0.2929).
+  const glm::vec3 end = Walk({0, 0, 0}, {0.15f, 0, 0}, 40);
+  EXPECT_NEAR(end.x, 3.2929f, 1e-3f);
+  EXPECT_NEAR(end.z, 2.7071f, 1e-3f) << "the wall turns a walk along x towards z";
+  EXPECT_NEAR(end.y, 0.0f, 1e-3f);
+}
+
 TEST_F(MoveAndSlideTest, NeverPassesThroughAThinWallHoweverFast) {
   WallAt({0, 0, 3}, {10, 2, 0.05f});
   for (float speed : {0.1f, 1.0f, 7.0f, 50.0f}) {
     const glm::vec3 end =
         physics.MoveAndSlide({0, 0, 0}, Radius, {0, 0, speed}, LayerMask::Of(Wall));
     EXPECT_LE(end.z, 3 - 0.025f - Radius + 1e-3f) << speed;
+  }
+}
+
+TEST_F(MoveAndSlideTest, StopsAtTheNearFaceOfATurnedThinWallHoweverFast) {
+  const glm::vec3 at{0, 0, 3};
+  const Node& wall = WallAt(at, {10, 2, 0.05f}, Wall, 30)->GetNode();
+  // Straight at the wall: a slanted walk could slide off its end and rightly get past it.
+  const glm::vec3 ahead = wall.Forward();
+  const float reach = glm::dot(at, ahead) - 0.025f - Radius;
+  for (float speed : {0.1f, 1.0f, 7.0f, 50.0f}) {
+    const glm::vec3 end =
+        physics.MoveAndSlide({0, 0, 0}, Radius, ahead * speed, LayerMask::Of(Wall));
+    EXPECT_NEAR(glm::dot(end, ahead), glm::min(speed, reach), 1e-3f) << speed;
+    EXPECT_NEAR(glm::dot(end, wall.Right()), 0.0f, 1e-3f) << "drifts sideways at " << speed;
   }
 }
 
@@ -85,4 +114,17 @@
   EXPECT_NEAR(end.x, 1.5f, 1e-3f);
 }
 
+TEST_F(MoveAndSlideTest, AnOverlapWithATurnedWallFollowsItsOwnFaces) {
+  WallAt({0, 0, 0}, {2, 2, 2}, Wall, 45);
+  // The nearest face looks along the diagonal of x and z. Out through it, plus the radius, is 1.5
+  // on that diagonal: 1.0607 on each axis.
+  const glm::vec3 end = physics.MoveAndSlide({0.5f, 0, 0.5f}, Radius, {}, LayerMask::Of(Wall));
+  EXPECT_NEAR(end.x, 1.0607f, 1e-3f);
+  EXPECT_NEAR(end.z, 1.0607f, 1e-3f);
+  // 1.5556 on the diagonal is just clear of the turned box; an unturned one would push here.
+  const glm::vec3 clear = physics.MoveAndSlide({1.1f, 0, 1.1f}, Radius, {}, LayerMask::Of(Wall));
+  EXPECT_NEAR(clear.x, 1.1f, 1e-3f);
+  EXPECT_NEAR(clear.z, 1.1f, 1e-3f);
+}
+
 }  // namespace
